The AVX-512 MDCT kernels promise coefficients and samples bit-identical to the baseline's, but that holds only if the build forbids floating-point contraction. GCC may otherwise fuse a product with the sum that follows. Make the promise hold whatever the contraction setting, because results must not depend on the processor.

The comment at the top of the file says that nothing is fused and derives bit-identity with the baseline from that. Nothing in the code enforces it. The `Mul` and `Add` that the kernels take from `Avx512Vector.h` are `_mm512_mul_pd` and `_mm512_add_pd`, which GCC implements as plain vector `*` and `+`. For C++, GCC defaults to `-ffp-contract=fast`, and the `avx512f` target has fused multiply-add instructions. The compiler is therefore free to turn a sum of products into one fused operation that skips a rounding. The build may well pass `-ffp-contract=off`, which still has to be checked, but a numerical guarantee should not rest on a flag kept elsewhere.

A small case shows the difference. Take a b + c d with a = b = 1 + 2^-27, c = -1 and d = 1 + 2^-26. The exact a b is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0. If GCC fuses a b into the sum, the result is 2^-54. With products kept separate, the answer is 0 under either setting. Where a product is exact, as in 0.5 * 3 + 1, both ways already give 2.5.

I define `Mul` again inside the unnamed namespace, using `_mm512_mask_mul_pd` with the full mask `kAll`. GCC treats that form as a builtin call rather than as `*`, so its contraction step finds no product to fuse. The inner name hides the one from the header, and `V` is a builtin vector type, so argument-dependent lookup does not bring the outer one back and no call is ambiguous. Call sites stay as they are. An optimize pragma would look shorter, but mixing optimization options with always-inline intrinsics is fragile in GCC. Changing the header would also touch the FFT kernels, which is a separate decision.

Passing `a` as the source register follows the header's convention of avoiding forms that start from an undefined register. With every lane selected, that source never shows in the result. The opening comment has to say where the guarantee now comes from. `MDCTTest.cpp` already puts the AVX-512 table among the sets it tests. The useful check is a bitwise comparison with the baseline in a build that leaves contraction on, since a build that turns it off cannot expose the problem. The possible cost is a separate multiply and add where GCC would have fused them, which the promise requires anyway.

@@ -16,9 +16,11 @@
 // into a factor, constant or from the table (-a c as a (-c)), some
 // subtractions become additions of negated products and some sums swap their
 // terms: IEEE arithmetic rounds each pair of forms alike, so the results are
-// the same. Loads, permutes, sign flips and blends are exact, and nothing is
-// fused, so every result is bit-identical to the baseline's (a NaN may
-// differ in sign and payload, as the compiler's own NaNs do).
+// the same. Loads, permutes, sign flips and blends are exact, and every
+// product is rounded before it is added: the Mul of this file keeps the
+// compiler from fusing the two, whatever -ffp-contract says. So every result
+// is bit-identical to the baseline's (a NaN may differ in sign and payload,
+// as the compiler's own NaNs do).
 //
 // Only on x86-64, like the AVX-512 FFT kernels.
 #include "transform/FFTKernelTable.h"
@@ -37,6 +39,14 @@
 constexpr double Cos1 = 0.9238795325112867;  // cos(pi/8)
 constexpr double Cos3 = 0.3826834323650898;  // sin(pi/8)
 constexpr double Half = 0.7071067811865476;  // sqrt(1/2)
+
+// a b, always rounded on its own; hides the Mul of Avx512Vector.h in this
+// file. GCC writes _mm512_mul_pd as a plain vector product, which it may
+// contract with a following sum into one fused operation (its default for
+// C++), and AVX-512 F has the instructions for it. The masked form is a
+// builtin that it leaves alone, so the results do not hang on the build's
+// contraction setting.
+TRELL_INLINE V Mul(V a, V b) { return _mm512_mask_mul_pd(a, kAll, a, b); }
 
 // All eight doubles in reverse order.
 TRELL_INLINE V ReverseAll(V a) { return _mm512_mask_permutexvar_pd(a, kAll, Indices(7, 6, 5, 4, 3, 2, 1, 0), a); }
